Working with world placement costs too much in deep hierarchies. When a whole chain of ancestors is stale, reading the world matrix or rotation walks up to the root again at each level, so the cost grows with the square of the depth. Moving or turning a transform in world space looks up its parent's placement more than once, and rotateAround counts as two changes.

A stale reading should take time proportional to the depth, and translate, world-space rotate and rotateAround should need less work. The resulting placements must stay the same. rotateAround should advance version() once instead of twice.

The placement scheme itself is sound. Each change stamps a transform from one shared clock, and the highest stamp between a transform and the root tells which world placement is current. The cached matrix and rotation carry that number in worldAt_ and rotationAt_. What I want to fix is how a stale cache is renewed, and how the relative moves use those readings.

At present localToWorldMatrix() calls version(), which has to look at every stamp up to the root. If the cache is stale, it calls p->localToWorldMatrix(), and the parent starts with its own version() walk over almost the same ancestors. This repeats at each stale level. The rotation follows the same pattern through p->rotation(), except that a transform without a parent returns localRotation_ before asking for a version.

Take a chain of eight transforms, counting the root and the one being read, where the root has just moved. A matrix reading looks at 8 stamps, then 7, then 6, down to 1, which makes 36. A rotation reading looks at 35, because the root skips its own check. Moving the root is the ordinary case for a vehicle or a character with nested parts, so this is a normal cost and not a rare one.

The repetition is avoidable because a parent's version is part of its child's version. If the recursion goes up first and returns each version on the way back, a transform only has to compare its own stamp with the number its parent returns. By then the parent's cached value is also fresh, so the child can use it straight away. I put this into a file-local template, renewFromRoot, which calls a small function for every transform from the root down.

I keep the plain version() comparison in front of it. Most readings find nothing changed, and for them a simple loop over the stamps is cheaper than a recursion with a callback. The eight-deep stale chain then costs 8 stamps for the check and 8 for the renewal, 16 in total. When just the last transform has moved, the present code looks at 8 plus 7 and the new code at 8 plus 8. That is one more stamp in the cheap case, in exchange for linear growth in the expensive one.

I considered collecting the ancestors in a shared scratch vector and looping down over it. That would avoid the recursion, but it would add global state to a function that only reads, and the present code already recurses to the same depth. I also considered storing the parent's version in each transform, but that needs a new member and would have to be kept right on every reparenting. Returning the number from the recursion needs neither.

The rotation needs one extra decision. Today a root's rotation is never cached, because the function returns localRotation_ at once. In the renewal, a child wants to read p->worldRotation_ whatever its parent is, so the root has to fill that field too. I copy its localRotation_ unchanged, without normalizing it, because the present code does not normalize it there either. rotation() on a root still returns localRotation_ directly.

This relies on a change of parent giving the transform a new stamp, so that a value cached while it was a root is not taken for current once it hangs under something. The declaration of localVersion() states that a change of parent bumps it, and the matrix cache already depends on that. A transform that has never been read starts with both cache numbers at ~0ull, which no real stamp reaches, so its first reading still renews.

The relative moves are the second half. translate() reads position(), which goes through the parent's matrix, and then calls setPosition(), which has to bring the result back into the parent's space and so needs the same matrix again. A rotate() in world space is worse. It reads its own rotation(), which is stale every time a script turns the object each frame, because the previous turn has just stamped it. Then setRotation() has to ask for the parent's rotation to undo it.

I add two helpers for this, movedInWorld and turnedInWorld. Each reads the parent's placement once, applies the move in world space and returns the new local value. They perform the same arithmetic in the same order as the calls they replace, including the normalized() on the combined rotation, so existing scenes should keep their placements. Without a parent they apply the move directly to the local value. Turning by a local formula such as inverse(base) * turn * base would also work, but it would round differently for no benefit.

rotateAround() has a further cost: it calls setPosition() and then setRotation(), and each of them stamps the transform. For a transform with watched ones below it, that probably means two walks down to them for a single move. Between the two calls the object also has a placement nobody asked for, already moved but not yet turned. I compute both new local values first, store them together and call touch() once.

As an example, take a transform without a parent at (3, 0, 0), make a half turn about the world's up axis through the origin, and let the clock stand at 10. Today setPosition() stamps it 11 and setRotation() stamps it 12. With the new code it ends at (-3, 0, 0), up to the rounding of the quaternion, with the same rotation and the stamp 11. Code that compares versions for equality, as the spline path and physics probably do, still sees a change. Only code counting the steps of the clock would notice, and that is not what the number is for.

Writing the fields directly in rotateAround() bypasses setLocalRotation(), which normalizes what it receives, so I have to normalize there myself. Computing both values before the first write also matters for a caller that passes the transform's own localPosition() as the point, since that is a reference to the field being overwritten. The self-space branches of rotate() need no parent at all and stay as they are.

Tests should pin down results first. In a chain several levels deep with mixed rotations and uneven scales, the matrix and rotation of the last transform should equal the product worked out by hand after the root moves, after a middle transform moves, and after a reparenting. Reading a middle transform before the last one, and the other way round, should give the same values. For the moves, translate in both spaces, both world-space rotate overloads and rotateAround should be checked with and without a parent, and rotateAround should raise version() by exactly one. A watched child of the rotated transform should come out of takeQueued() once, with watchedVersion() equal to version().

@@ -2,9 +2,10 @@
  * Derives world placement from local values and reports moves of watched transforms. Each change
  * stamps the transform with the next value of one shared clock, so the highest stamp between it
  * and the root identifies its current world placement. The world matrix and rotation are cached
- * under that number and worked out again on reading, without touching the children. Watched
- * transforms are told directly: touch() walks down to them and queues them until takeQueued()
- * collects them.
+ * under that number and worked out again on reading, without touching the children. A reading that
+ * finds its cache stale renews the whole chain above it in one trip up to the root and back down,
+ * and a relative move in world space reads the parent's placement once. Watched transforms are
+ * told directly: touch() walks down to them and queues them until takeQueued() collects them.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +19,37 @@
 uint64_t g_transformClock = 0;
 // Left standing at exit: a transform may go after the statics do.
 std::vector<Transform*>& g_queued = *new std::vector<Transform*>();
+
+// Calls renew(transform, its parent or null, its version()) for every transform from the root down
+// to t, and returns the version() of t. Each version comes from the parent's on the way back down:
+// stamps of 2 on the root, 9 below it and 5 on t give 2, 9 and 9. So the stamps are read once each,
+// where asking every level for its version() would walk up again from each of them.
+template <class Renew> uint64_t renewFromRoot(const Transform& t, const Renew& renew) {
+    const Transform* p = t.parent();
+    uint64_t v = t.localVersion();
+    if (p) v = std::max(v, renewFromRoot(*p, renew));
+    renew(t, p, v);
+    return v;
+}
+
+// The local position under p (null for a root) after `move` has changed the world position that
+// belongs to `local`. The parent's matrix is read once for both directions.
+template <class Move>
+Vector3 movedInWorld(const Transform* p, const Vector3& local, const Move& move) {
+    if (!p) return move(local);
+    const Matrix4x4 toWorld = p->localToWorldMatrix();
+    return toWorld.inverse().multiplyPoint3x4(move(toWorld.multiplyPoint3x4(local)));
+}
+
+// The local rotation under p (null for a root) after `turn` has been applied about the world's
+// axes. It needs the parent's rotation only, not the cached one of the transform being turned,
+// which its own last turn has made stale.
+Quaternion turnedInWorld(const Transform* p, const Quaternion& local, const Quaternion& turn) {
+    if (!p) return turn * local;
+    const Quaternion base = p->rotation();
+    const Quaternion world = (base * local).normalized();
+    return Quaternion::inverse(base) * (turn * world);
+}
 } // namespace
 
 Transform::~Transform() {
@@ -138,12 +170,16 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    const uint64_t v = version();
-    if (worldAt_ != v) {
-        Matrix4x4 local = Matrix4x4::trs(localPosition_, localRotation_, localScale_);
-        Transform* p = parent();
-        world_ = p ? p->localToWorldMatrix() * local : local;
-        worldAt_ = v;
+    // Most readings find nothing changed and need no more than this check.
+    if (worldAt_ != version()) {
+        renewFromRoot(*this, [](const Transform& t, const Transform* p, uint64_t v) {
+            // Ancestors above the change are still fresh and keep their matrix.
+            if (t.worldAt_ == v) return;
+            const Matrix4x4 local = Matrix4x4::trs(t.localPosition_, t.localRotation_, t.localScale_);
+            // The parent has been renewed just before, so its cache can be read directly.
+            t.world_ = p ? p->world_ * local : local;
+            t.worldAt_ = v;
+        });
     }
     return world_;
 }
@@ -154,13 +190,16 @@
 }
 
 Quaternion Transform::rotation() const {
-    Transform* p = parent();
-    if (!p) return localRotation_;
-    const uint64_t v = version();
-    if (rotationAt_ != v) {
-        // Normalized so that rounding errors do not build up through a deep hierarchy.
-        worldRotation_ = (p->rotation() * localRotation_).normalized();
-        rotationAt_ = v;
+    if (!parent()) return localRotation_;
+    if (rotationAt_ != version()) {
+        renewFromRoot(*this, [](const Transform& t, const Transform* p, uint64_t v) {
+            if (t.rotationAt_ == v) return;
+            // Normalized so that rounding errors do not build up through a deep hierarchy. A root
+            // stores its local rotation as it is, so that its children find it in the same place.
+            t.worldRotation_ =
+                p ? (p->worldRotation_ * t.localRotation_).normalized() : t.localRotation_;
+            t.rotationAt_ = v;
+        });
     }
     return worldRotation_;
 }
@@ -181,7 +220,9 @@
 }
 
 void Transform::translate(const Vector3& d, Space space) {
-    setPosition(position() + (space == Space::Self ? transformDirection(d) : d));
+    const Vector3 step = space == Space::Self ? transformDirection(d) : d;
+    setLocalPosition(
+        movedInWorld(parent(), localPosition_, [&](const Vector3& at) { return at + step; }));
 }
 
 void Transform::rotate(const Vector3& e, Space space) {
@@ -191,22 +232,30 @@
     if (space == Space::Self)
         setLocalRotation(localRotation_ * q);
     else
-        setRotation(q * rotation());
+        setLocalRotation(turnedInWorld(parent(), localRotation_, q));
 }
 
 void Transform::rotate(const Vector3& axis, float deg, Space space) {
     if (space == Space::Self)
         setLocalRotation(localRotation_ * Quaternion::angleAxis(deg, axis));
     else
-        setRotation(Quaternion::angleAxis(deg, axis) * rotation());
+        setLocalRotation(turnedInWorld(parent(), localRotation_, Quaternion::angleAxis(deg, axis)));
 }
 
 void Transform::rotateAround(const Vector3& point, const Vector3& axis, float deg) {
     Quaternion q = Quaternion::angleAxis(deg, axis);
     // A half turn about the world's up axis through the origin takes (3,0,0) to (-3,0,0); the
     // rotation then turns by the same amount.
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    const Transform* p = parent();
+    const Vector3 moved = movedInWorld(
+        p, localPosition_, [&](const Vector3& at) { return point + q * (at - point); });
+    const Quaternion turned = turnedInWorld(p, localRotation_, q);
+    // Both values are stored under one stamp: the move counts as a single change, and watched
+    // transforms below are walked to once. They are worked out first because `point` may refer to
+    // localPosition_ itself.
+    localPosition_ = moved;
+    localRotation_ = turned.normalized();
+    touch();
 }
 
 void Transform::lookAt(const Vector3& worldPoint, const Vector3& worldUp) {
